The incidences form tests mostly cover input that shows something. They never try a list without entries or one holding only blank entries, and no text in them starts or ends with a line break next to real lines. The print test only covers a dialog that is accepted. Please cover these cases: such lists leave the memo empty, an empty list also drops an earlier error icon, outer breaks add no empty paragraphs, and a refused print dialog writes no file and leaves the form printable. Regressions there would otherwise go unnoticed. Existing checks must stay.

These tests describe what the user sees in the incidences window, and most of them feed it content that shows up. The gaps are at the edges: a list that exists but holds nothing, a list whose entries are all blank, a text with line breaks at its outer ends, and a user who backs out of the print dialog. The program very probably handles all four already, so I expect only new checks here and no change in behaviour.

The first gap is in the list test. Its closing part sets a list with one warning, expects two shown lines, then passes `nullptr` and expects an empty memo. Null is the only "nothing" it closes on. A real but empty `TkxIncidenceCollection` takes a different route, because there the form has an object to ask, and nothing in that part pins the result down.

There is a subtler weakness beside it. The icon check after `nullptr` follows a warnings-only list, for which `ShowsErrorIcon()` is already false. If the form forgot to reset the icon when it has nothing to show, that check would still pass. To make the check mean something, the form has to show the error icon just before the list is emptied.

I therefore set the list with the error again, confirm the error icon and the full expected lines, and only then set the empty list. After that `Incidences()` must return the address of the empty list, the icon must be the warning one, and `toPlainText()` must be empty. Both the text and the icon have something to lose at that moment, so a stale state of either one shows up as a failure.

The second list holds three entries: three spaces as an error, one space as a warning and a null string as a text line. The form drops blank entries whatever their kind, so the memo must end up empty with no lone "Error " or "Aviso " heading. I set the filled list once more before it, so that the empty result comes from replacing text and not from a memo that was empty anyway.

I deliberately assert nothing about the icon for the blank list. `TkxIncidenceCollection` counts every entry of kind 1 as an error, blank or not, so the form may reasonably show the error icon there. That is a question for whoever owns the form, and a test should not settle it by accident. A short comment states why only the text is checked.

Lifetime needs care, because the form keeps the address of the list it is given. Both new lists are declared after the form, so they are destroyed before it, just like `warnings`. The existing `SetIncidences(nullptr)` has to stay the last call, and its comment, which names only `warnings`, has to speak of all the lists declared after the form. Putting the new checks before that call keeps the release in place.

The text cases have a similar hole. The present table has a blank line between two real ones, a single line, a null text and a text of breaks and spaces only. None of them has a break at an outer end together with a real line. That is the shape a caller produces by appending a carriage return and line feed after every line, and it is where a splitting loop most easily leaves one empty bullet too many.

Take `Uno\r\n` as an example. Splitting it at the break gives `Uno` and an empty part, and the memo must show the single bullet `Uno`. The longest new case, `  \r\nUno\r\n\r\n  \r\nDos\r\n\r\n`, splits into seven parts, of which only `Uno` and `Dos` carry text, so two bullets are expected. Under the present table neither input is tried. A last case of three spaces without any break comes right after text, so it also checks that the earlier bullets go away.

The same shape should also go through `ShowIncidencesText`, because callers use that function and not the form's setter. The present test passes one null prefix and one clean text of two lines. I turn it into a small table in the style that the sibling tests use, keep that input as the first case with the same two expectations, and add a second case with the prefix `Facturación` and blank lines before, between and after the real ones.

For that second case the caption must be `Facturación - Incidencias` and the plain text `Línea 1\nLínea 2`, the same text as in the first case. Escape is still sent to the memo in both cases, so the window has to close twice and the check that the area is empty afterwards covers both windows. I do not pass a wholly blank text here: whether a window should open for it at all is not something I can derive, and a wrong guess would leave the test without a form to inspect.

Printing is the remaining edge. The stand-in for the print dialog always returns true, so the refusal branch is never taken, and a form that ignored the returned value would pass. The handler's `bool` exists precisely for that refusal. I make the answer a variable, start with a refusal, and count how often the handler is asked.

The handler still sets the PDF format and the output file before it refuses. That matters: if the form printed regardless, the file would appear in the temporary directory, and `QFileInfo::exists(pdf)` would reveal it. Without the redirect a wrong print would go to whatever printer the machine has, and the test would see nothing. After the refusal the shown lines must equal those before the click, and the handler must have been asked exactly once.

I considered a separate test for the refusal, but doing both clicks on one form says more for less setup. The second click, now accepted, must ask again and give a file of non-zero size, which shows that a refusal does not leave the form unable to print. I clear `jobTitle` in between, so that the existing title check reads the value of the second call and not a leftover of the first. The comment saying that the handler returns true has to change with it, and the file's opening description should mention the empty and blank inputs and the refusal.

@@ -3,7 +3,8 @@
  * database, checking what the user would see. The fixture points the framework's global hooks at
  * its own window, connection and message recorder, and TearDown clears them before those objects
  * go. Some tests fill a form made by the module factory and read its text back paragraph by
- * paragraph. Others go through the global presenter, which blocks, so they queue a zero timer
+ * paragraph, also for lists and texts with nothing or only blanks in them; one prints it, after a
+ * refused dialog. Others go through the global presenter, which blocks, so they queue a zero timer
  * first to inspect and close the window from inside the call. The last test cancels a process
  * halfway and checks both the report and the database.
  */
@@ -206,7 +207,29 @@
     form->SetIncidences(&warnings);
     EXPECT_FALSE(form->ShowsErrorIcon());
     EXPECT_EQ(ShownLines(form->Memo()).size(), 2u);
-    // Also releases the pointer to `warnings`, which is declared after the form and destroyed
+
+    // A list without entries. The list with the error goes in again first, so that there are both
+    // a text and an error icon to clear.
+    form->SetIncidences(&list);
+    EXPECT_TRUE(form->ShowsErrorIcon());
+    EXPECT_EQ(ShownLines(form->Memo()), expected);
+    TkxIncidenceCollection empty;
+    form->SetIncidences(&empty);
+    EXPECT_EQ(form->Incidences(), &empty);
+    EXPECT_FALSE(form->ShowsErrorIcon());
+    EXPECT_EQ(form->Memo()->toPlainText(), QString());
+
+    // Blank entries only, one of each kind: no heading may be left standing alone. The list still
+    // counts the blank error as an error, so only the text is checked here, not the icon.
+    form->SetIncidences(&list);
+    TkxIncidenceCollection blanks;
+    blanks.Add(QStringLiteral("   "), kxIncidenceError);
+    blanks.Add(QStringLiteral(" "), kxIncidenceWarning);
+    blanks.Add(QString(), kxIncidenceText);
+    form->SetIncidences(&blanks);
+    EXPECT_EQ(form->Memo()->toPlainText(), QString());
+
+    // Also releases the pointer to the last list: those declared after the form are destroyed
     // before it.
     form->SetIncidences(nullptr);
     EXPECT_FALSE(form->ShowsErrorIcon());
@@ -224,6 +247,12 @@
         {QStringLiteral("Solo"), {QStringLiteral("Solo")}},
         {QString(), {}},
         {QStringLiteral("\r\n  \r\n"), {}},
+        // Breaks at either end give no empty bullet before the first line or after the last.
+        {QStringLiteral("Uno\r\n"), {QStringLiteral("Uno")}},
+        {QStringLiteral("\r\nUno"), {QStringLiteral("Uno")}},
+        {QStringLiteral("  \r\nUno\r\n\r\n  \r\nDos\r\n\r\n"), {QStringLiteral("Uno"), QStringLiteral("Dos")}},
+        // One blank line without any break, right after a text that it must clear.
+        {QStringLiteral("   "), {}},
     };
     std::unique_ptr<TkxIncidencesForm> form(Create());
     for (const Case& c : cases) {
@@ -280,22 +309,37 @@
 
 TEST_F(IncidencesFormTest, ShowIncidencesTextAndEscapeInTheText)
 {
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TkxIncidencesForm*>(area->activeSubWindow()->widget());
-        ASSERT_TRUE(form);
-        caption = form->windowTitle();
-        text = form->Memo()->toPlainText();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent to the memo rather than the form: Escape has to close the window even when the text
-        // receives the key.
-        QApplication::sendEvent(form->Memo(), &escape);
-    });
-    ShowIncidencesText(QString(), QStringLiteral("Línea 1\r\nLínea 2"));
-    EXPECT_EQ(caption, QStringLiteral("Incidencias"));
-    // The CR LF pair becomes a single paragraph break, which toPlainText() gives back as one line
-    // feed.
-    EXPECT_EQ(text, QStringLiteral("Línea 1\nLínea 2"));
+    struct Case {
+        QString prefix;
+        QString text;
+        QString caption;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The CR LF pair becomes a single paragraph break, which toPlainText() gives back as one
+        // line feed.
+        {QString(), QStringLiteral("Línea 1\r\nLínea 2"), QStringLiteral("Incidencias"),
+         QStringLiteral("Línea 1\nLínea 2")},
+        // Blank lines before, between and after the others leave no paragraph behind.
+        {QStringLiteral("Facturación"), QStringLiteral("\r\nLínea 1\r\n  \r\nLínea 2\r\n"),
+         QStringLiteral("Facturación - Incidencias"), QStringLiteral("Línea 1\nLínea 2")},
+    };
+    for (const Case& c : cases) {
+        QString caption, text;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TkxIncidencesForm*>(area->activeSubWindow()->widget());
+            ASSERT_TRUE(form);
+            caption = form->windowTitle();
+            text = form->Memo()->toPlainText();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // Sent to the memo rather than the form: Escape has to close the window even when the
+            // text receives the key.
+            QApplication::sendEvent(form->Memo(), &escape);
+        });
+        ShowIncidencesText(c.prefix, c.text);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(text, c.shown);
+    }
     FlushDeletes();
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -310,18 +354,33 @@
     form->SetIncidences(&list);
     form->SetCaptionPrefix(QStringLiteral("Facturación"));
     QString jobTitle;
+    int asked = 0;
+    bool accept = false;
     // Stands in for the print dialog. The job title is already set when it is called; it redirects
-    // the output to a PDF in the temporary directory and returns true to go ahead.
+    // the output to a PDF in the temporary directory and returns whether to go ahead. It redirects
+    // even when it refuses, so that a print made all the same would leave the file.
     form->RunPrintDialog = [&](QPrinter& printer) {
+        ++asked;
         jobTitle = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accept;
     };
     form->ShowModule();
     auto* print = form->findChild<QToolButton*>(QStringLiteral("mnuImprimir"));
     ASSERT_TRUE(print);
+    // Refused: nothing is written and the text stays as it was.
+    const std::vector<TShownLine> before = ShownLines(form->Memo());
     print->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(ShownLines(form->Memo()), before);
+
+    // Accepted at the second attempt: the refusal has not left the form unable to print.
+    accept = true;
+    jobTitle.clear();
+    print->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(jobTitle, QStringLiteral("Facturación - Incidencias"));
     // QFileInfo gives size 0 for a missing file too, so this covers both no file and an empty one.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
